The tests for action table files are weak where an import or export goes wrong. A failed import often prints no reason, no test feeds a table in as bytes already read, and the test that cuts a good file short would pass even if every import failed. Please cover numbers just outside their ranges, the largest numbers that still fit, bytes as well as files, and a folder standing where a file is expected. Failed imports must give an error text, successful ones none, and a refused table must stay untouched, so that a regression in error reporting shows up.

I start with what the checks say when they fail. The import in the round-trip test is compared with `TImportResult::Imported`, but nothing prints the `error` string that the call fills in. The second export, into `again`, is a bare `ASSERT_TRUE`. If either breaks, the log shows only that a value was wrong, although the explanation sits in a local variable. Streaming `error.toStdString()` into both checks costs nothing when they pass and gives the cause when they do not.

The same import should also leave `error` empty. `ImportFile` documents that `Failed` comes with an error, and a caller might show any text it finds. A successful import that left a message behind would therefore be a defect of its own, so I check for it right after the result.

The table of refused files is the natural home for more refusals, since each row needs only a name, some content and a result. The declaration of the action tables gives the ranges: channels and MIDI numbers run from 0 to 65535, and the fixed value from 0 to 255. The existing row with `fixedValue="256"` already sits directly above the upper end of its range, so I do not repeat it. For that field I add -1, which tests the lower end.

For the 16-bit fields, 65536 is the value that matters most. Take a file with channel 3 followed by channel 65536. If the number were cut to 16 bits, it would become 0, and the import would succeed with a set on a channel that the file never named. Under the present rows that particular input is not tried. Under the new row the result must be `Failed`, the error must be filled in, and channel 3 must not appear in the table. I give the destination, `data1` and `midimessage` the same value, because each is a separate attribute and could lose its range check independently.

I also add a channel of -1, since a conversion through an unsigned type could turn it into 65535, which looks like a legal channel. In the new rows with two sets, the good set on channel 3 comes first. That order matters: an import that replaced the table set by set would already have taken channel 3 when it met the bad number, and the check on channel 3 would notice.

Refusals alone do not place a limit. An import that rejected everything above 512 would satisfy all of those rows. So I want a test for the other side, with 65535 in the channel, `data1`, `midimessage` and the destination, and 255 as the fixed value. That file must give `Imported`, an empty error, and exactly those numbers in the set and its action. I write out every attribute there, so the test does not depend on how a missing attribute is read.

`ImportBytes` is declared as doing the same for bytes that are already read, with the file name used only to name the file in the error. The present loop goes through `ImportFile` only. Probably one function calls the other, but the test should not assume it. Running each row that has content through both entry points is the cheapest way to hold them together, and it needs no second table of cases.

To avoid writing the checks twice, I put them in a lambda inside the loop that takes the result and the error. A free helper in the anonymous namespace would need the case, the list and both outcomes as parameters, while the lambda captures the first two. The bytes pass gets its own `SCOPED_TRACE`, so a failure names both the row and the entry point. It also uses its own error string, because a message left over from the file pass could otherwise hide a missing one.

The lambda also checks that the table holds exactly one set. The present checks look at channels 2 and 3 only, so a stray set on another channel would pass unnoticed. That is exactly the outcome of the wrapped 65536 example, where the extra set would land on channel 0. With the size check, such a set is caught whatever its channel is.

A folder at the path deserves a row beside the missing file and the pipe. It exists, so a bare existence test would let it through, yet it cannot be read as a file. I create it with `mkdir`, in the same style as the `mkfifo` call next to it and from the same system header. The row has empty content, so `writeFile` is not called for it, and the comment about the empty rows has to mention the folder too. These rows have no bytes of their own, so they skip the `ImportBytes` pass.

On the export side, the only failure tried today is a path whose folders do not exist. A folder that already occupies the target name is a different failure, because the parent folder exists and is writable. An export that wrote a temporary file and then ignored a failed rename could report success there. I run both paths through one loop with a fresh error each time, and I also check that nothing exists at the first path afterwards.

The test that cuts a good file has a subtler hole. It branches on the result it gets, and nothing in front of the branch says what that result should be. Suppose `ImportFile` returned `Failed` for every length and never touched the table: no length would reach the `Imported` branch, and the good file's own failure would go unremarked. With the new check, the step where `n == whole.size()` has to give `Imported`, so the same defect fails there and prints the error.

In that loop I also tie the error text to the result for each length: it is empty exactly when the result is not `Failed`. This covers many different truncations, from zero bytes upwards, without my having to list them. I do not state which shorter lengths should import, because a cut that removes only trailing whitespace may still leave a complete document, and the existing branch rightly allows that.

I deliberately leave the wording of the errors alone. The checks ask whether a text is there, not what it says, because the exact message probably depends on the language texts, on the XML parser and on the operating system. Pinning it would make the tests fail for harmless changes. What a user depends on is that a refused file explains itself and leaves the table as it was, and the checks now ask for this at the ends of the ranges as well.

@@ -305,7 +305,9 @@
     TActionsList* target = handler.Add(QStringLiteral("dst"));
     target->EditMIDI(1, 2, 144, 60, 127);
     InputActions::AddActionString(target, 1, QStringLiteral("[FF01]"), 1);
-    EXPECT_EQ(InputActions::ImportFile(*target, path, error), InputActions::TImportResult::Imported);
+    EXPECT_EQ(InputActions::ImportFile(*target, path, error), InputActions::TImportResult::Imported)
+        << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(target->Name, "dst");
     EXPECT_EQ(target->MIDIStageStateList.size(), 1u) << "MIDI bindings stay";
     EXPECT_EQ(target->GetActionsByChannel(1), nullptr);
@@ -313,7 +315,7 @@
         EXPECT_EQ(actionsOf(target, c), actionsOf(source, c)) << c;
     // Exported again, the imported table gives the same file.
     const QString again = baseDir() + "again.dmxinputaction";
-    ASSERT_TRUE(InputActions::ExportFile(*target, again, error));
+    ASSERT_TRUE(InputActions::ExportFile(*target, again, error)) << error.toStdString();
     EXPECT_EQ(readFile(again), bytes);
 }
 
@@ -333,6 +335,7 @@
     } cases[] = {
         {"missing", {}, InputActions::TImportResult::Failed},
         {"a pipe", {}, InputActions::TImportResult::Failed},
+        {"a folder", {}, InputActions::TImportResult::Failed},
         {"not xml", "this is not xml <", InputActions::TImportResult::Failed},
         {"channel out of range",
          "<dmxinputaction><actions channel=\"3\"><action destinationChannel=\"1\" action=\"FF02\"/></actions>"
@@ -344,6 +347,27 @@
          InputActions::TImportResult::Failed},
         {"fixed value out of range",
          "<dmxinputaction><actions channel=\"3\"><action fixedValue=\"256\" action=\"FF02\"/></actions>"
+         "</dmxinputaction>",
+         InputActions::TImportResult::Failed},
+        // Directly outside the ranges: a number cut to its field would look valid here.
+        {"channel one too high",
+         "<dmxinputaction><actions channel=\"3\"/><actions channel=\"65536\"/></dmxinputaction>",
+         InputActions::TImportResult::Failed},
+        {"channel below zero",
+         "<dmxinputaction><actions channel=\"3\"/><actions channel=\"-1\"/></dmxinputaction>",
+         InputActions::TImportResult::Failed},
+        {"data1 one too high",
+         "<dmxinputaction><actions channel=\"3\"/><actions channel=\"4\" data1=\"65536\"/></dmxinputaction>",
+         InputActions::TImportResult::Failed},
+        {"midimessage one too high",
+         "<dmxinputaction><actions channel=\"3\"/><actions channel=\"4\" midimessage=\"65536\"/></dmxinputaction>",
+         InputActions::TImportResult::Failed},
+        {"destination one too high",
+         "<dmxinputaction><actions channel=\"3\"><action destinationChannel=\"65536\" action=\"FF02\"/></actions>"
+         "</dmxinputaction>",
+         InputActions::TImportResult::Failed},
+        {"fixed value below zero",
+         "<dmxinputaction><actions channel=\"3\"><action fixedValue=\"-1\" action=\"FF02\"/></actions>"
          "</dmxinputaction>",
          InputActions::TImportResult::Failed},
         {"another root", "<actionlist><actions channel=\"3\"/></actionlist>", InputActions::TImportResult::OtherRoot},
@@ -355,29 +379,73 @@
     };
     // A pipe is refused without being opened: nobody ever writes into it.
     ASSERT_EQ(mkfifo(QFile::encodeName(baseDir() + "a pipe.dmxinputaction").constData(), 0600), 0);
-    // The missing and pipe cases have empty content, so nothing is written and the path is either
-    // absent or the FIFO made above.
+    ASSERT_EQ(mkdir(QFile::encodeName(baseDir() + "a folder.dmxinputaction").constData(), 0700), 0);
+    // The missing, pipe and folder cases have empty content, so nothing is written and the path is
+    // either absent or the FIFO or folder made above.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = baseDir() + QString::fromLatin1(c.name) + ".dmxinputaction";
         if (!c.content.isEmpty())
             writeFile(path, c.content);
+        const auto expectRefused = [&](InputActions::TImportResult result, const QString& error) {
+            EXPECT_EQ(result, c.result) << error.toStdString();
+            EXPECT_EQ(error.isEmpty(), c.result != InputActions::TImportResult::Failed) << error.toStdString();
+            EXPECT_EQ(actionsOf(list, 2), (Pairs{{"FF01", 7}}));
+            EXPECT_EQ(list->GetActionsByChannel(3), nullptr);
+            EXPECT_EQ(list->ActionsList.size(), 1u);
+        };
         QString error;
-        EXPECT_EQ(InputActions::ImportFile(*list, path, error), c.result);
-        EXPECT_EQ(error.isEmpty(), c.result != InputActions::TImportResult::Failed) << error.toStdString();
-        EXPECT_EQ(actionsOf(list, 2), (Pairs{{"FF01", 7}}));
-        EXPECT_EQ(list->GetActionsByChannel(3), nullptr);
-    }
-}
-
-// A path whose folders do not exist makes ExportFile return false and fill in the error text.
+        const auto fromFile = InputActions::ImportFile(*list, path, error);
+        expectRefused(fromFile, error);
+        // The same content, already read, is refused in the same way.
+        if (!c.content.isEmpty()) {
+            SCOPED_TRACE("as bytes");
+            QString bytesError;
+            const auto fromBytes = InputActions::ImportBytes(*list, c.content, path, bytesError);
+            expectRefused(fromBytes, bytesError);
+        }
+    }
+}
+
+// The largest number of each field is taken as it stands: channels and MIDI numbers up to 65535,
+// the fixed value up to 255.
+TEST_F(InputDMXActions, TheLargestNumbersThatFitAreImported)
+{
+    TActionsHandler handler;
+    TActionsList* list = handler.Add(QStringLiteral("t"));
+    const QByteArray content =
+        "<dmxinputaction><actions channel=\"65535\" data1=\"65535\" midimessage=\"65535\">"
+        "<action destinationChannel=\"65535\" action=\"FF02\" inverse=\"False\" useFixedValue=\"False\" "
+        "fixedValue=\"255\" hasFeedback=\"False\"/></actions></dmxinputaction>";
+    QString error;
+    ASSERT_EQ(InputActions::ImportBytes(*list, content, QStringLiteral("limits.dmxinputaction"), error),
+              InputActions::TImportResult::Imported)
+        << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const TActions* set = list->GetActionsByChannel(65535);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->Data1, 65535);
+    EXPECT_EQ(set->MIDIMessage, 65535);
+    ASSERT_EQ(actionsOf(list, 65535), (Pairs{{"FF02", 65535}}));
+    EXPECT_EQ(set->Actions[0]->FixedValue, 255);
+}
+
+// A path whose folders do not exist, or one that is itself a folder, makes ExportFile return false
+// and fill in the error text.
 TEST_F(InputDMXActions, AnExportThatCannotBeWrittenSaysSo)
 {
     TActionsHandler handler;
     TActionsList* list = handler.Add(QStringLiteral("t"));
-    QString error;
-    EXPECT_FALSE(InputActions::ExportFile(*list, baseDir() + "no/such/folder/x.dmxinputaction", error));
-    EXPECT_FALSE(error.isEmpty());
+    const QString missing = baseDir() + "no/such/folder/x.dmxinputaction";
+    const QString folder = baseDir() + "folder.dmxinputaction";
+    ASSERT_EQ(mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    for (const QString& path : {missing, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(InputActions::ExportFile(*list, path, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // ---- recording through the pump
@@ -611,6 +679,10 @@
         writeFile(path, whole.left(n));
         QString error;
         const auto result = InputActions::ImportFile(*list, path, error);
+        // An error text comes with a failure and with nothing else, and the uncut file must import.
+        EXPECT_EQ(error.isEmpty(), result != InputActions::TImportResult::Failed) << n << " " << error.toStdString();
+        if (n == whole.size())
+            EXPECT_EQ(result, InputActions::TImportResult::Imported) << error.toStdString();
         if (result == InputActions::TImportResult::Imported) {
             EXPECT_EQ(list->GetActionsByChannel(9), nullptr) << n;
         } else {
